The helpers that prepare data for the observatory tests repeat calendar work for every simulated second. `AppendLines` builds a `QDateTime`, formats it twice and looks up its day file for each line it writes, although the date changes only at midnight. `TellingRig::RunFrom` encodes the same start time again on each pass. Spans of several hours therefore cost far more than the text they produce. Please make both helpers cheaper per second without altering the day files' bytes or the simulated times, and pin down the text `AppendLines` writes, including across midnight and when a file is extended.

`AppendLines` is the expensive helper. For every second between `from` and `to` it constructs a `QDateTime`, calls `toString` with "yyyyMMdd" to find the file name, searches a `std::map` by that name, then calls `toString` again with a longer pattern for the stamp. Each call interprets a format string and allocates a `QString`, and the stamp is then converted to Latin-1. The temperature, the count and the range are also assembled afresh, although they are the same on every line.

An eight-hour span from 20:00 to 04:00 shows the scale. It has 28800 lines, so the present loop makes 57600 `toString` calls and 28800 map lookups, yet only two dates and two file names occur in it. What really differs from one line to the next within a day is six digits of the time.

So I walk the span day by day. `DayOf` and `StartOfDay` give the day and its midnight, and `IsoDate` gives the date text once. From these I lay out one complete line, and for each second I overwrite only the hour, minute and second digits before copying the line into `text`. The map is no longer needed, because a span visits its days in order and each day's text is complete when the inner loop ends. For the eight-hour example that means two `IsoDate` calls. With a count of 1200 a line is 34 bytes, so each of the two days reserves 489600 bytes once and does not grow the buffer again.

I considered keeping the map and merely caching the last file name, but that would leave the costlier formatting of the stamp in place. Calling `IsoWallTime` per second would still allocate a string per line, and its text has a 'T' where the day file has a space. Writing the digits directly is short enough to read at a glance, and the values always fit in two digits, since the second of the day lies between 0 and 86399.

One trap is implicit sharing. I keep a raw pointer into `line` and write through it on every second, so `line` must never share its buffer with another `QByteArray`. Appending the `QByteArray` itself to an empty one may share the data instead of copying it, and the next digits would then change text that was already gathered. I therefore append from `constData()` with an explicit size, which always copies the bytes, and I say so in a comment.

The boundaries stay as they are. `to` is still exclusive, and an empty span still opens no file. A span that starts two seconds before midnight on 2026-03-14 and ends one second after it gives 23:59:58 and 23:59:59 in 20260313.txt and 00:00:00 in 20260314.txt. The present loop makes six `toString` calls for those three lines, while the new one works out two dates. The files are still opened with `QIODevice::Append`, so a second call for the same day extends what is there.

`RunFrom` has a milder form of the same weakness: it calls `EncodeDateTime(start)` on every iteration although `start` is constant. I take that value once before the loop. The sum keeps the same operands in the same order, so `rig.clock.now` gets the same value for each `i`, and `nowMs` follows from it as before. For 150 seconds that is one encoding instead of 150. The gain is small next to the one in `AppendLines`, but it costs nothing in clarity.

Because the stamp is now built by hand, I want a test that compares bytes rather than trusting the sky condition tests to notice a wrong digit. It covers the midnight span above and then adds a single line at 13:05:09 with a count of 987 to the second day. That checks the leading zeros, the place of each field, the CR LF endings, the division between files and the appending. All of these expectations follow from the present format as well, so the test describes behaviour that does not change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -262,8 +263,9 @@
     // `lateMs` past the pass when the second is handed on, as on a busy machine.
     void RunFrom(const DateTimeParts& start, int seconds, int lateMs) {
         constexpr double kUnixEpoch = 25569; // 1970-01-01 as a date-time value
+        const double begin = EncodeDateTime(start);
         for (int i = 0; i < seconds; ++i) {
-            rig.clock.now = EncodeDateTime(start) + (i + 0.9) / 86400.0;
+            rig.clock.now = begin + (i + 0.9) / 86400.0;
             nowMs = std::llround((rig.clock.now - kUnixEpoch) * 86400000.0) + lateMs;
             rig.pipes.setReply('L', LightReply(100 + (i * 37) % 61, 5));
             rig.station->IdleHandler();
@@ -346,16 +348,34 @@
 
 namespace {
 
+// Writes `value` (0 to 99) as two digits at `at`.
+void PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
 // Lines of a day file from `from` to `to` (UTC seconds, the station on UTC), one count.
+// A night has tens of thousands of them: the line is laid out once a day, and each second
+// only sets the digits of its time.
 void AppendLines(const QString& folder, std::int64_t from, std::int64_t to, int count) {
-    std::map<QString, QByteArray> files;
-    for (std::int64_t t = from; t < to; ++t) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc());
-        files[at.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt")] +=
-            at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "  12.0 " +
-            QByteArray::number(count) + " 5\r\n";
-    }
-    for (const auto& [name, text] : files) {
+    const QByteArray values = "  12.0 " + QByteArray::number(count) + " 5\r\n";
+    for (std::int64_t t = from; t < to;) {
+        const std::int64_t midnight = StartOfDay(DayOf(t));
+        const std::int64_t end = std::min(to, midnight + kSecondsPerDay);
+        const QString date = IsoDate(DayOf(t));
+        const QString name = QString(date).remove(u'-') + QStringLiteral(".txt");
+        QByteArray line = date.toLatin1() + " 00:00:00" + values;
+        char* const digits = line.data() + date.size() + 1;
+        QByteArray text;
+        text.reserve((end - t) * line.size());
+        for (; t < end; ++t) {
+            const int second = static_cast<int>(t - midnight);
+            PutTwoDigits(digits, second / 3600);
+            PutTwoDigits(digits + 3, second / 60 % 60);
+            PutTwoDigits(digits + 6, second % 60);
+            // Its bytes, not the array: `text` must not share the line that changes.
+            text.append(line.constData(), line.size());
+        }
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(text);
@@ -372,6 +392,25 @@
 }
 
 } // namespace
+
+// The day files written for the baseline: each second in the file of its day, and a later
+// span added to what the file holds.
+TEST(Observatory, TheWrittenDayFilesHoldEachSecondInItsDay) {
+    const std::int64_t midnight = 1773446400; // 2026-03-14 00:00 UTC
+    const std::int64_t later = midnight + 13 * 3600 + 5 * 60 + 9;
+    QTemporaryDir records;
+    AppendLines(records.path(), midnight - 2, midnight + 1, 1200);
+    AppendLines(records.path(), later, later + 1, 987);
+    const auto textOf = [&records](const QString& name) {
+        QFile file(QDir(records.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    EXPECT_EQ(textOf(QStringLiteral("20260313.txt")), "2026-03-13 23:59:58  12.0 1200 5\r\n"
+                                                      "2026-03-13 23:59:59  12.0 1200 5\r\n");
+    EXPECT_EQ(textOf(QStringLiteral("20260314.txt")), "2026-03-14 00:00:00  12.0 1200 5\r\n"
+                                                      "2026-03-14 13:05:09  12.0 987 5\r\n");
+}
 
 // A steady overcast sky at a town is brighter than its clear sky: the steadiness alone
 // calls it clear, the station's clear-sky baseline cloudy. The baseline comes from the
